The save damage tests put the damage in the save file alone or in both files, so they do not cover a whole save file beside a damaged backup. A load that let a bad backup spoil good data would go unnoticed. Please cover that arrangement for the known keys of the wrong type, and for a bit flip that still decodes. The tests should show that the player's current data loads unchanged, and that the next save leaves a sound backup behind. The existing checks for the other two arrangements must stay as strict as they are.

The wrong-type test runs an inner loop over `bothWrong`, which is either false or true. The dictionary called `bad` always gets the wrong value and always goes to `savePath()`, while `backup` gets it only when `bothWrong` is true. That gives two arrangements: the save file is wrong, or both files are wrong. Two files that can each be wrong allow a third arrangement, a whole save file beside a wrong backup, and the loop has no way to express it.

That third arrangement matters because of what the player stands to lose. The backup holds an older generation, so a load that let it interfere would replace current progress or drop a key for no reason. It also matters one step later. A backup that stays wrong is useless on the day the save file is damaged, so I want to know that the next save replaces it with something sound.

A single bool cannot describe three arrangements, so I replace it with a small table of rounds. Each round has a name for the trace and two flags, `saveWrong` and `backupWrong`. An enum would also work, but the body would then have to derive the same two facts from it again and again. With the flags, each `Set` call simply depends on the flag for its own file. I rename `bad` to `save`, because in the new round that dictionary is not bad at all.

Take the case where `RookieCrates` holds `true`. At present the first round writes cash 700 with the wrong value to the save file and a whole backup with cash 500, and it expects the backup's entries. The second round puts the wrong value in both files. No round writes a whole save with cash 700 beside a backup with cash 500 and `RookieCrates` as `true`. The new round does exactly that, and it expects the loaded data to match the save dictionary entry for entry, cash 700 included.

The log check has to change with this. The line "Failed to load data from path", followed by the save path, is expected unconditionally today, which is right only while the save file is always wrong. I compare the result of `Contains` with `saveWrong` instead. The two old rounds still require the message, and the new round requires its absence. In the new round I also expect no "Recovered data from backup", since nothing needs recovering when the save file is whole.

The checks on `KeptAside()` and `playerNotice()` need more care. Both are expected to be non-empty today, and that stays true for the rounds where the save file is wrong, so I put them under `saveWrong`. For the new round I assert neither presence nor absence. A load probably never looks at the backup when the save file is good, but a store that did look and warned the player would not be misbehaving. This test should not forbid that.

After the save, the new round decodes the backup and runs `CheckSaveEntry` over its entries. `WriteWithBackup` turns the current save file into the backup, so the wrong value should be gone. I deliberately do not compare the whole dictionary with the one holding cash 700. `ExpectEveryKnownKeyReads` runs before this `Save`, and `AddCash` saves by itself, so the exact generation in the backup depends on how many writes happen. The type check answers the question without depending on that. The check that `Cash` is present guards against an empty dictionary passing the loop.

I do not add this decode to the other rounds. When both files are wrong, the file that moves into the backup's place could be the wrong save itself, depending on how the load sets files aside. Expecting a sound backup there would be a claim I still have to check, and it is not what this work is about.

The bit-flip test deserves the same mirror case, because a flip that still decodes may have valid types and show only through its checksum. Repeating every flip in the backup's place would add a second load and save per flip for little extra knowledge. I keep the last flip that decodes to other entries and use it once, after the loop. The whole file `good` goes to the save path, the flipped bytes go to the backup path, and the checksum list is put back from `folder`.

That closing round expects the loaded data to equal `saved`. It then sets cash to 3, saves once, and expects the backup's bytes to equal `good`. An exact comparison is safe here because there is a single explicit save after the load, and `SetInt` does not save unless asked to. The block comes after the `EXPECT_GT` on `decodingFlips`. If no flip decoded, that check already reports that the case shows nothing, and the empty backup written instead should not hide the message.

@@ -85,26 +85,37 @@
       {"RookieCrates", true},                 {"SelectedCar", false},
       {"PowerupUpgrades.Magnet.Duration", 1.0f}, {"Audio.Music.Volume", 0.5},
   };
+  // Which of the two files holds the wrong value.
+  struct Round {
+    const char* name;
+    bool saveWrong, backupWrong;
+  };
+  const Round rounds[] = {
+      {"save file only", true, false}, {"backup only", false, true}, {"both files", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    for (bool bothWrong : {false, true}) {
-      SCOPED_TRACE(bothWrong ? "both files" : "save file only");
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.name);
       // Also removes the files kept aside by the previous round, which would otherwise satisfy the
       // KeptAside check below.
       fs::remove_all(GameData::rootPath());
-      SaveDictionary bad = Good(700);
-      bad.Set(c.key, c.wrong);
+      SaveDictionary save = Good(700);
+      if (r.saveWrong) save.Set(c.key, c.wrong);
       SaveDictionary backup = Good(500);
       // The backup differs in cash as well, 500 against 700, so the source of the loaded data can
-      // be told in both rounds.
-      if (bothWrong) backup.Set(c.key, c.wrong);
+      // be told in every round.
+      if (r.backupWrong) backup.Set(c.key, c.wrong);
       WriteAsGame(GameData::backupPath(), backup);
-      WriteAsGame(GameData::savePath(), bad);
+      WriteAsGame(GameData::savePath(), save);
       Restart();
       LogCapture log;
       ASSERT_EQ(GameData::Load(), DataActionResult::Success);
-      EXPECT_TRUE(log.Contains("Failed to load data from path " + GameData::savePath()));
-      if (!bothWrong) {
+      EXPECT_EQ(log.Contains("Failed to load data from path " + GameData::savePath()), r.saveWrong);
+      if (!r.saveWrong) {
+        // The save file is whole: it is read as it stands, whatever the backup holds.
+        EXPECT_TRUE(savetest::SameEntries(GameData::Data(), save));
+        EXPECT_FALSE(log.Contains("Recovered data from backup"));
+      } else if (!r.backupWrong) {
         // The backup is whole: it wins, and the save file with the bad value is kept aside.
         EXPECT_TRUE(savetest::SameEntries(GameData::Data(), backup));
         EXPECT_TRUE(log.Contains("Recovered data from backup"));
@@ -119,11 +130,20 @@
         // The dropped key makes memory differ from the files, so a save is due.
         EXPECT_TRUE(GameData::isDirty());
       }
-      EXPECT_FALSE(KeptAside().empty());
-      EXPECT_FALSE(GameData::playerNotice().empty());
+      if (r.saveWrong) {
+        EXPECT_FALSE(KeptAside().empty());
+        EXPECT_FALSE(GameData::playerNotice().empty());
+      }
       ExpectEveryKnownKeyReads();
       // A bad high score is never written back into the files.
       ASSERT_NE(GameData::Save(), DataActionResult::Fail);
+      if (!r.saveWrong) {
+        // The whole save file has taken the place of the wrong backup.
+        const SaveDictionary replaced =
+            SaveFile::Decode(ReadBytes(GameData::backupPath()), KeyMaterial::ForThisDevice());
+        EXPECT_TRUE(replaced.Contains("Cash"));
+        for (const auto& [key, value] : replaced) EXPECT_EQ(CheckSaveEntry(key, value), "") << key;
+      }
       // Loads what was just saved, to show that the wrong type did not find its way back to disk.
       Restart();
       EXPECT_EQ(GameData::Load(), DataActionResult::Success);
@@ -158,6 +178,7 @@
   const auto folder = ReadBytes(GameData::rootPath() + "/checksums");
 
   int decodingFlips = 0;
+  std::vector<uint8_t> lastDecodingFlip;  // put in the backup's place after the loop
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::vector<uint8_t> flipped = good;
     // Bit 19, for example, is bit 3 of byte 2, mask 0x08.
@@ -171,6 +192,7 @@
     }
     if (!decodes) continue;
     ++decodingFlips;
+    lastDecodingFlip = flipped;
     SCOPED_TRACE("bit " + std::to_string(bit));
     // Each round starts from the same three files; the save and load of the round before have
     // changed the folder.
@@ -191,6 +213,19 @@
   RecordProperty("flips", static_cast<int>(good.size() * 8));
   RecordProperty("decodingFlips", decodingFlips);
   EXPECT_GT(decodingFlips, 0) << "no flip decodes: the case shows nothing";
+
+  // The other way round: a flip in the backup does nothing to a whole save file.
+  fs::remove_all(GameData::rootPath());
+  WriteBytes(GameData::savePath(), good);
+  WriteBytes(GameData::backupPath(), lastDecodingFlip);
+  WriteBytes(GameData::rootPath() + "/checksums", folder);
+  Restart();
+  ASSERT_EQ(GameData::Load(), DataActionResult::Success);
+  EXPECT_TRUE(savetest::SameEntries(GameData::Data(), saved));
+  // The next save puts the whole file in the place of the flipped backup.
+  GameData::SetInt("Cash", 3);
+  ASSERT_EQ(GameData::Save(), DataActionResult::Success);
+  EXPECT_EQ(ReadBytes(GameData::backupPath()), good);
 }
 
 TEST_F(SaveDamageTest, ASaveStillOpensWhenItsKeyFilesAreLostOrItComesFromAnotherInstallation) {
